The face picker sometimes shows a picture whose click does not send the number in its file name. A face numbered above 256, such as 300.bmp, gets a button that does nothing, and 65537.bmp sends face 1. A file such as "12 copy.bmp" is offered as face 12, although its picture may be a different one. Faces numbered 1 to 65535 should send their own number when clicked. Files with a higher number, or with anything but digits before the extension, should not appear in the grid. Otherwise users send a face they did not choose, or none.

The picker uses the face number in two roles that do not agree. The loader reads it with `std::atoi(found.cFileName)`, accepts anything above 0, and passes it to `button.Create` as the control id. The message map then routes clicks with `ON_COMMAND_RANGE(1, FACE_PICKER_MAX, OnFace)`. `FACE_PICKER_MAX` is 256 and is the number of cells in the grid, as the loader's own check on `m_faceCount` shows. It says how many faces fit, but nothing about how high a face number may be. Using it as the upper bound of the ids is the first cause of the problem.

Take 300.bmp. Today `atoi` gives 300, the picture is loaded, and a button with id 300 appears. Clicking it raises a `WM_COMMAND` with id 300, which lies outside 1 to 256, so `OnFace` does not run: the picker is not hidden and the owner gets no `WM_CHAT_SEND_FACE`. With the range ending at 65535, the same click reaches `OnFace` with `nID` equal to 300, and that is the number the owner receives.

The upper bound cannot simply be made huge, because `WM_COMMAND` carries the control id in the low 16 bits of `wParam`. For 65537.bmp the button is created with id 65537, but the click arrives as id 1, which is inside the present range, so the owner is told to send face 1. A file named 70000.bmp arrives as 4464, which is dead today, but would become a wrong face if I widened the range and did nothing else. So the range and the loader need the same limit, and I give it one name, `FACE_NUMBER_MAX`, set to 0xFFFF. The map uses it as its last id, and the loader refuses any number above it.

The second cause is the parsing. `atoi` stops at the first character that is not a digit and says nothing about what follows. "12 copy.bmp" therefore becomes face 12 and takes a cell beside the real 12.bmp. Its own picture is shown, but the click sends 12, and whoever receives that number probably sees the picture of 12.bmp. The class describes its faces as files named "<number>.bmp", so such a file is not a face, and the loader should treat it as it already treats a name that starts with letters. `atoi` also has undefined behaviour when the value does not fit an `int`, which a file named after a long timestamp can trigger.

I put the rule into a small helper, `FaceNumber`, which returns the number or 0 when the name is not a face's. It finds the last dot with `std::strrchr` and runs `std::from_chars` on the text before it. The name is accepted only if the conversion succeeds and stops exactly at that dot. For "12 copy.bmp" the conversion stops at the space, so the result is 0 and the file is skipped. For "300.bmp" it stops at the dot and the result is 300. A timestamp such as 20240101123456.bmp yields an out-of-range error, and so also 0.

I considered `std::strtol`, which also reports where it stopped. It skips leading blanks and accepts a sign, though, and its overflow is signalled through `errno`, so it would need more checks to express the same rule. `from_chars` on an unsigned value accepts digits only. As a result " 5.bmp" and "+5.bmp", which `atoi` reads as 5 today, are no longer faces, which fits the rule that only digits may stand before the extension. The helper does not compare the extension itself, because the folder search already asks for *.bmp, and that search ignores case, so "5.BMP" keeps working.

The obvious alternative is to leave the map alone and refuse numbers above 256 in the loader. That would remove the dead buttons, but it would also hide valid faces because of a limit that is only about cells. A folder holding a few faces numbered from 300 upwards has plenty of room in the grid. Keeping `FACE_PICKER_MAX` as the cell limit and giving the number its own limit serves both purposes.

The rest follows from the type. The number becomes a `UINT`, so the cast in the `button.Create` call goes away, the test for a non-face becomes a comparison with 0, and the key for the remark lookup is formatted with `%u`. The key text for any accepted number is the same as before, so remarks are still found. Leading zeros are still read as they are now: "07.bmp" is face 7.

The owner can now receive numbers above 256 through `WM_CHAT_SEND_FACE`. The message passes `nID` straight through as a `WPARAM`, so nothing is cut off on the way, but whether the owner's handler assumes a smaller number still has to be checked. Skipped files do not take a cell, so the size from `GetPickerSize`, which the chat view uses to place the picker, is smaller when leaving such files out saves a whole row.

A test should fill a folder with 12.bmp, "12 copy.bmp", 300.bmp, 65535.bmp and 65536.bmp, and expect three faces. Clicking the buttons for 300 and 65535 should deliver exactly those numbers to the owner and hide the picker. The value 65535 matters because it is the last id that fits in the low word, and 65536 because its low word is 0.

@@ -1,6 +1,8 @@
 #include "framework/panes/FacePicker.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/comctl/CommCtrl.h"
 #include "platform/kernel/Files.h"
@@ -10,12 +12,30 @@
 namespace {
 constexpr int FACE_CELL = 24;
 constexpr int FACE_COLUMNS = 10;
+// The highest face number. A face's number is the id of its button, and WM_COMMAND carries only
+// the low 16 bits of an id: a higher number would come back from a click as another face's.
+// FACE_PICKER_MAX is something else, the number of cells in the grid.
+constexpr UINT FACE_NUMBER_MAX = 0xFFFF;
+
+// The number of the face that a file found as "*.bmp" holds, 0 when its name is not that of a
+// face. Only digits may stand before the extension: "12 copy.bmp" is not face 12.
+UINT FaceNumber(const char* fileName) {
+  const char* extension = std::strrchr(fileName, '.');
+  if (extension == nullptr) return 0;
+  UINT number = 0;
+  const std::from_chars_result parsed = std::from_chars(fileName, extension, number);
+  // An error is a name that does not start with a digit, or a number too large for a UINT.
+  if (parsed.ec != std::errc()) return 0;
+  if (parsed.ptr != extension) return 0;
+  return number <= FACE_NUMBER_MAX ? number : 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFacePicker, CWnd)
   ON_WM_CREATE()
   ON_WM_KILLFOCUS()
-  ON_COMMAND_RANGE(1, FACE_PICKER_MAX, OnFace)
+  // The ids are face numbers, not grid cells: a small folder may hold faces with high numbers.
+  ON_COMMAND_RANGE(1, FACE_NUMBER_MAX, OnFace)
 END_MESSAGE_MAP()
 
 CFacePicker::CFacePicker() : m_buttons(new CImageButton[FACE_PICKER_MAX]) {}
@@ -52,13 +72,13 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) continue;
     // The number is checked before the picture is loaded, so that nothing is loaded for a file
     // that cannot be a face.
-    const int number = std::atoi(found.cFileName);
-    if (number <= 0) continue;
+    const UINT number = FaceNumber(found.cFileName);
+    if (number == 0) continue;
     const CString path = m_faceFolder + found.cFileName;
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (bitmap == nullptr) continue;
     char key[16];
-    std::snprintf(key, sizeof key, "%d", number);
+    std::snprintf(key, sizeof key, "%u", number);
     char remark[256] = {};
     GetPrivateProfileStringA("Remark", key, "", remark, 254, ini);
     const int first = ImageList_AddMasked(m_images.GetSafeHandle(), bitmap, RGB(255, 255, 255));
@@ -67,7 +87,8 @@
     const CRect cell((i % FACE_COLUMNS) * FACE_CELL, (i / FACE_COLUMNS) * FACE_CELL,
                      (i % FACE_COLUMNS) * FACE_CELL + FACE_CELL, (i / FACE_COLUMNS) * FACE_CELL + FACE_CELL);
     CImageButton& button = m_buttons[i];
-    if (!button.Create("", WS_CHILD | WS_VISIBLE, cell, this, static_cast<UINT>(number))) continue;
+    // The id is what a click hands to OnFace.
+    if (!button.Create("", WS_CHILD | WS_VISIBLE, cell, this, number)) continue;
     button.SetIconHandles(first >= 0 ? ImageList_GetIcon(m_images.GetSafeHandle(), first, 0) : nullptr, nullptr);
     button.SetTooltipText(remark, TRUE);
     button.SetColor(0, RGB(255, 255, 255), FALSE);
@@ -88,6 +109,7 @@
   if (!rc.PtInRect(cursor) && IsWindowVisible()) ShowWindow(SW_HIDE);
 }
 
+// nID is the id of the clicked button, which is the number of its face.
 void CFacePicker::OnFace(UINT nID) {
   ShowWindow(SW_HIDE);
   if (m_owner != nullptr && m_owner->GetSafeHwnd() != nullptr) m_owner->SendMessage(WM_CHAT_SEND_FACE, nID, 0);
